When a secret store operation ends with an error before the deadline, store, lookup and remove all report `KeyringStatus::failed`. This includes the cases where the service or the session bus went away during the call, or the service answered that the collection is locked. `KeyringStatus` has `unavailable` and `locked` for those situations and keeps `failed` for a service that is there but refuses. Please make the three operations report the matching status, so that callers and anyone reading the result can tell a real refusal from a vanished or locked store. Detail texts and the deadline handling should stay as they are.

Store, lookup and remove each choose the status of an error reply with the same expression: `call.timed_out()` gives `KeyringStatus::unavailable`, and everything else gives `KeyringStatus::failed`. The `GError` is used only for its text, through `call.error_text(error)`. Its domain and code, which say what actually went wrong, never influence the status.

That is coarser than the vocabulary the reply already has. `KeyringStatus` describes `unavailable` as covering no service and no bus, `locked` as a locked default collection, and `failed` as a service that is there but refused the operation. A service that exits between connecting and the real request is no longer there, and a collection the user locks in that short window is locked. Both currently come out as a refusal, so a caller has to parse a message to learn otherwise.

The error carries enough to decide. libsecret has its own error domain, reached through `secret_error_get_quark`, with the code `SECRET_ERROR_IS_LOCKED`. For a departed service the bus itself answers, and GDBus turns that answer into `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NO_REPLY`. `G_DBUS_ERROR_DISCONNECTED` and `G_IO_ERROR_CLOSED` cover the connection to the bus going away. I match on domain and code rather than on the message, because messages can be translated and differ between services. I leave the list at these codes: something like access denied really is a refusal and belongs under `failed`.

I want the decision in one place. Extending the conditional expression in three operations would repeat five comparisons three times and invite them to drift apart. `Call` already holds `timed_out_` and `error_text`, so a `failure_reply` there can build the whole reply, with a static `failure_status` that maps only the error. Asking the service for its `Locked` property again after a failure would be another way to find out, but it costs a further round trip to a service that may be gone, and the collection's state could have changed once more by then.

Two details need care. `error_text` frees the error, both directly on the timeout path and through `take_message` otherwise, so the status must be computed before the text is taken. The timeout must also keep precedence: once the deadline has fired, the error is most likely just the cancellation, and the reply remains `unavailable` with "no answer before the deadline". A null error needs no special branch, because `g_error_matches` returns false for it, so a store that reports no success and no error still gives `failed`. A lookup with neither value nor error still returns `not_found` before any of this runs.

As an example, take a store whose service exits before replying, with the deadline not yet reached, so that the error is `G_DBUS_ERROR_NO_REPLY`. Today `timed_out()` is false and the status is `failed`; with the new mapping it is `unavailable`, with the same detail text. A remove that comes back with `SECRET_ERROR_IS_LOCKED` goes from `failed` to `locked` in the same way. An access-denied error from the service matches none of the codes and stays `failed`.

The library is opened at run time, so `g_error_matches`, `g_dbus_error_quark` and `secret_error_get_quark` each need a member in `SecretLibrary` and a `bind` call. `bind` records a missing function as an error for the whole library, so these names must exist in the oldest libsecret and GLib the launcher supports. I expect they do, as all three are long-standing public functions, but that is worth confirming. `g_io_error_quark` is already bound and can be reused.

Tests should use a stub service that answers the opening questions normally, then drops off the bus or returns the locked error on the actual request, and check the status for each operation. Whether every libsecret version passes the locked error through, instead of first trying to unlock, still has to be checked there. One case with another D-Bus error should pin `failed`, and one past the deadline should pin `unavailable` with its present text. The session store's handling of `locked` and `unavailable` probably needs no change, since both values already belong to the interface.

@@ -74,6 +74,9 @@
   decltype(&::secret_value_new) secret_value_new = nullptr;
   decltype(&::secret_value_unref) secret_value_unref = nullptr;
   decltype(&::g_io_error_quark) g_io_error_quark = nullptr;
+  decltype(&::g_dbus_error_quark) g_dbus_error_quark = nullptr;
+  decltype(&::g_error_matches) g_error_matches = nullptr;
+  decltype(&::secret_error_get_quark) secret_error_get_quark = nullptr;
 };
 
 const SecretLibrary& lib() {
@@ -118,6 +121,9 @@
     library.bind(l.secret_value_new, "secret_value_new");
     library.bind(l.secret_value_unref, "secret_value_unref");
     library.bind(l.g_io_error_quark, "g_io_error_quark");
+    library.bind(l.g_dbus_error_quark, "g_dbus_error_quark");
+    library.bind(l.g_error_matches, "g_error_matches");
+    library.bind(l.secret_error_get_quark, "secret_error_get_quark");
     l.error = library.error();
     return l;
   }();
@@ -288,6 +294,29 @@
       return "no answer before the deadline";
     }
     return take_message(error);
+  }
+
+  /// What the error of a finished operation says of the service. It answered while `open` ran,
+  /// but it may have left since, or its collection may have been locked: neither is a refusal.
+  static KeyringStatus failure_status(const GError* error) {
+    if (lib().g_error_matches(error, lib().secret_error_get_quark(), SECRET_ERROR_IS_LOCKED)) {
+      return KeyringStatus::locked;
+    }
+    // The bus answers for a service that is gone; a bus that is gone leaves a closed connection.
+    for (GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_DISCONNECTED}) {
+      if (lib().g_error_matches(error, lib().g_dbus_error_quark(), code)) return KeyringStatus::unavailable;
+    }
+    if (lib().g_error_matches(error, lib().g_io_error_quark(), G_IO_ERROR_CLOSED)) {
+      return KeyringStatus::unavailable;
+    }
+    return KeyringStatus::failed;
+  }
+
+  /// The reply for a store, lookup or clear that finished without success; frees `error`.
+  KeyringReply failure_reply(GError* error) const {
+    // Decided before `error_text`, which frees the error.
+    KeyringStatus status = timed_out() ? KeyringStatus::unavailable : failure_status(error);
+    return {status, error_text(error), {}};
   }
 
  private:
@@ -373,9 +402,7 @@
     GError* error = nullptr;
     gboolean stored = lib().secret_service_store_finish(call.service(), r, &error);
     lib().g_object_unref(r);
-    if (!stored) {
-      return {call.timed_out() ? KeyringStatus::unavailable : KeyringStatus::failed, call.error_text(error), {}};
-    }
+    if (!stored) return call.failure_reply(error);
     return {KeyringStatus::ok, {}, {}};
   }
 
@@ -395,7 +422,7 @@
     lib().g_object_unref(r);
     if (value == nullptr) {
       if (error == nullptr) return {KeyringStatus::not_found, "no entry", {}};
-      return {call.timed_out() ? KeyringStatus::unavailable : KeyringStatus::failed, call.error_text(error), {}};
+      return call.failure_reply(error);
     }
     gsize length = 0;
     const gchar* bytes = lib().secret_value_get(value, &length);
@@ -419,9 +446,7 @@
     lib().secret_service_clear_finish(call.service(), r, &error);
     lib().g_object_unref(r);
     // A clear that found nothing to delete reports false without an error.
-    if (error != nullptr) {
-      return {call.timed_out() ? KeyringStatus::unavailable : KeyringStatus::failed, call.error_text(error), {}};
-    }
+    if (error != nullptr) return call.failure_reply(error);
     return {KeyringStatus::ok, {}, {}};
   }
 };
